The network picture tests cover a picture that is loaded once and a few simple failures, but little of what follows in real use. Missing are an emptied disk cache, an uncached view when a copy is already stored, and a server that answers with an error, with something that is no picture, or too slowly to finish. Missing as well are an address that changes while the picture is on screen, and a picture removed in mid-fetch. Please cover these cases with the existing local server, keeping all present checks, so that regressions there are caught.

The tests talk to a small local server that knows three answers. In `answer()` the path `/slow.png` returns without writing anything, `/pic.png` writes a complete picture with `max-age=3600`, and any other path gets a 404. The failure table therefore has two rows that reach the server, "missing" and "too slow"; its other rows are refused addresses that expect 0 requests. A failure between these extremes, where the server does answer but the answer is useless, is not exercised.

That gap matters because the answers in between take different paths through a fetch. With a 200 response whose body is text, the network part succeeds and only decoding can fail. With a response that starts and then stops, the head arrives in time and only the limit on the whole fetch can end it. `RemoteImage` describes `timeout` as the milliseconds a fetch may take in all, and a server that stays silent cannot tell that meaning apart from a limit on idle time.

So I want a server path that is never idle for long and is still far too slow. `/drip.png` announces the full length and then sends one byte every 50 ms. The PNG signature and IHDR chunk alone are 33 bytes, which take about 1650 ms, while the first view allows 300 ms. An idle limit of 300 ms would never fire there, because a byte arrives every 50 ms, so the row reaches `Error` only if the limit covers the entire fetch.

Under the present lines a request for `/drip.png` falls into the last branch and gets `404 Not Found` with no body, so a row using it would merely repeat "missing". Under the new lines the same request gets a 200 head with the real length of the picture, followed by the slow bytes. `/stalled.png` is the simpler relative: it sends half of the picture and then nothing, and so covers a connection that goes quiet in the middle of the body.

The remaining bad answers are cheap. `/text.png` sends a short text labelled `image/png`, `/empty.png` sends a valid head with zero bytes, and `/broken.png` sends a 500. All five belong in the existing table, since its test body already makes the right checks: the status becomes `Error`, the failure slot and its icon are present, the loading slot is absent, and the request count matches. Each of these rows expects 1 request.

Since several paths now send a 200 with the same headers, I move that head into one helper that takes the announced length and the body separately. The separation is what lets the stalled path promise more than it delivers. The 404 and 500 answers keep their own plain heads, because giving them `max-age` would add a caching question to rows that are about failure.

For the disk cache, `CachingNetworkFactory::clear()` promises to forget the stored files as well as what the managers hold in memory. The test shows one picture, makes sure that something is stored, clears, checks that the folder holds no files, and then switches the second view on. The count has to be 2. Without the clearing, the same two views of `/pic.png` give 1, which is exactly what the neighbouring cache test expects, so the two tests pin opposite sides of one behaviour.

The uncached case has a similar hole. The present test makes both views uncached, so no stored copy exists that the second one could wrongly pick up. The header says that such a picture is fetched from the network every time, so I let the first view store the picture and make only the second view uncached. A second view that merely skipped writing but still read the cache would leave the count at 1, and the test would fail.

Both tests need to know what lies in the cache folder, and the uncached test already walks it with a `QDirIterator`. I turn that walk into a function returning the paths one per line. Comparing the result with an empty `QString` is as strict as the present `QVERIFY2`, and a failure still prints the paths it finds, now all of them and not just the first.

Next come addresses that change while the view is on screen, for instance when the view is reused for another row. A table of start address, start status, next address and next status covers picture to picture, failure to picture, picture to failure, and picture to a refused address. The failure slot must be present exactly when the last status is `Error`. For "recovers" the start is `/missing.png` with `Error` and the end is `/pic.png` with `Ready` and no slot, so a slot left over from the first address is caught.

A request count alone is weak in these cases, because 2 does not say which address was asked for. The server therefore also records the paths in order, and the tests compare them joined by spaces, such as `/pic.png /other.png`. This matters most for the picture-to-picture row, where the status is `Ready` before and after and proves little by itself. In the refused row the record must stay at `/pic.png`. Rows mix server paths with complete addresses, so the conversion that the failure test does inline becomes a function of the server used by both tests.

One order of events deserves its own test: the address changes while the first fetch is still waiting. The view starts on `/slow.png`, and once the server has that request, it moves to `/pic.png` and becomes `Ready`. I then let 400 ms pass, which is longer than the 300 ms allowed to the abandoned fetch. If that fetch's timeout or late failure were applied to the new picture, the status would flip to `Error` in that window.

The last case is a picture that is removed while the server keeps it waiting. I raise the view's timeout to 60000 ms, so that no limit ends the fetch within the few seconds a `QTRY_COMPARE` waits by default. Then I delete the view and expect the server's open connections to go from 1 to 0. The comment on the refused-port test already speaks of a departing picture aborting its reply, so I take this to be the intended behaviour, although the abort itself lives in the widget's implementation.

For that check I count the server's sockets by state when asked, because a counter changed from `disconnected` handlers could still be touched during teardown. `QTcpServer` makes the sockets its children, so `findChildren` reaches them. The drip timer is likewise a child of its socket and stops once the socket is no longer connected, so it does not write to a closed connection after the client gives up. The production side needs no change for any of this, since the expectations come from what the widget and the cache factory already document.

@@ -1,12 +1,14 @@
 // The network picture: fetched once and then read from the disk cache, decoded at the size shown,
-// and every failure (missing, too slow, refused address, server gone) shown as the failure slot
-// without a QML warning and, for refused addresses, without any request.
+// and every failure (missing, no picture, too slow, refused address, server gone) shown as the
+// failure slot without a QML warning and, for refused addresses, without any request. A picture
+// follows its address when that changes, and ends its fetch when it goes.
 
 #include "core/ui/image_network.h"
 #include "shared/widgets/remote_image.h"
 #include "support/app_fixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 
 using kavri::shared::RemoteImage;
@@ -28,7 +32,10 @@
 
 namespace {
 
-// Answers "/pic.png" with a 400x200 picture (cacheable), "/slow.png" never, anything else 404.
+// Answers "/pic.png" and "/other.png" with a 400x200 picture (cacheable), "/slow.png" never.
+// The useless answers: "/drip.png" is the picture byte by byte, "/stalled.png" its first half and
+// no more, "/text.png" a text sent as a picture, "/empty.png" no bytes at all, "/broken.png" a 500.
+// Anything else is 404.
 class PictureServer : public QTcpServer
 {
 public:
@@ -56,6 +63,24 @@
     // Counts complete request heads, not connections, and includes those answered with 404 or left
     // unanswered.
     int requests = 0;
+    // The paths of those requests, in the order they came.
+    QByteArrayList paths;
+
+    // An address beginning with a slash is a path on this server, whose port is known only once it
+    // listens; any other is complete already.
+    QUrl resolved(const QString &address) const
+    {
+        return QUrl(address.startsWith(QLatin1Char('/')) ? url(address.toLatin1().constData()) : address);
+    }
+
+    // The connections that clients hold open now. The sockets are children of the server.
+    int openConnections() const
+    {
+        const auto sockets = findChildren<QTcpSocket *>();
+        return int(std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
 
 private:
     // TCP may deliver a request in pieces, so bytes are gathered per socket until the blank line
@@ -75,17 +100,47 @@
         // "GET /pic.png HTTP/1.1" splits at its spaces and gives "/pic.png" at index 1. value()
         // yields an empty path for a malformed line, which ends in the 404 branch.
         const QByteArray path = head.split(' ').value(1);
+        paths.append(path);
         if (path == "/slow.png")
             return;
-        if (path == "/pic.png") {
-            // max-age keeps the stored copy fresh for the whole test, so a second view need not
-            // ask again. Content-Length marks the end of the picture, since the server leaves the
-            // connection open.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\nContent-Length: "
-                          + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
-        } else {
+        if (path == "/pic.png" || path == "/other.png")
+            sendPicture(socket, m_png.size(), m_png);
+        else if (path == "/drip.png")
+            drip(socket);
+        else if (path == "/stalled.png")
+            sendPicture(socket, m_png.size(), m_png.left(m_png.size() / 2));
+        else if (path == "/text.png")
+            sendPicture(socket, 12, "no picture.\n");
+        else if (path == "/empty.png")
+            sendPicture(socket, 0, QByteArray());
+        else if (path == "/broken.png")
+            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        else
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        }
+    }
+
+    // Announces `length` bytes and sends `body`, which may be shorter. max-age keeps the stored
+    // copy fresh for the whole test, so a second view need not ask again. Content-Length marks the
+    // end of the picture, since the server leaves the connection open.
+    static void sendPicture(QTcpSocket *socket, qsizetype length, const QByteArray &body)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\nContent-Length: "
+                      + QByteArray::number(length) + "\r\n\r\n" + body);
+    }
+
+    // One byte per 50 ms: the connection is never idle for long, yet the 33 bytes of PNG signature
+    // and IHDR alone take over 1.6 s, far beyond the first view's 300 ms.
+    void drip(QTcpSocket *socket)
+    {
+        sendPicture(socket, m_png.size(), QByteArray());
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
+            if (sent == m_png.size() || socket->state() != QAbstractSocket::ConnectedState)
+                timer->stop();
+            else
+                socket->write(m_png.mid(sent++, 1));
+        });
+        timer->start(50);
     }
 
     QByteArray m_png;
@@ -107,6 +162,16 @@
 
 int statusOf(QQuickItem *image) { return image->property("status").toInt(); }
 
+// The files under the cache directory, one path per line; empty when nothing is stored.
+QString storedFiles(const QTemporaryDir &cache)
+{
+    QStringList files;
+    QDirIterator stored(cache.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (stored.hasNext())
+        files.append(stored.next());
+    return files.join(QLatin1Char('\n'));
+}
+
 // A manager that tells when one of its replies reports a failure (before the reply's finished()).
 class WatchedManager : public QNetworkAccessManager
 {
@@ -199,6 +264,45 @@
         QCOMPARE(server.requests, 1);
     }
 
+    // Clearing the cache removes its files, so the next view of the same address asks again.
+    void clearedCacheAsksAgain()
+    {
+        PictureServer server;
+        QTemporaryDir cache;
+        AppFixture f;
+        auto *factory = kavri::ui::CachingNetworkFactory::install(f.view.engine(), cache.path());
+        QQuickItem *root = f.view.loadText(twoViews, {{QStringLiteral("address"), QUrl(server.url("/pic.png"))}});
+        QVERIFY(root);
+        QTRY_COMPARE(statusOf(f.view.find(QStringLiteral("first"))), int(RemoteImage::Ready));
+        QVERIFY(!storedFiles(cache).isEmpty());
+
+        factory->clear();
+        QCOMPARE(storedFiles(cache), QString());
+        root->setProperty("second", true);
+        QTRY_VERIFY(f.view.find(QStringLiteral("second")));
+        QTRY_COMPARE(statusOf(f.view.find(QStringLiteral("second"))), int(RemoteImage::Ready));
+        QCOMPARE(server.requests, 2);
+    }
+
+    // An uncached view asks the network even when a cached view has stored the same picture.
+    void uncachedViewPassesOverTheStoredCopy()
+    {
+        PictureServer server;
+        QTemporaryDir cache;
+        AppFixture f;
+        kavri::ui::CachingNetworkFactory::install(f.view.engine(), cache.path());
+        QByteArray text = twoViews;
+        text.replace("objectName: \"second\";", "objectName: \"second\"; cached: false;");
+        QQuickItem *root = f.view.loadText(text, {{QStringLiteral("address"), QUrl(server.url("/pic.png"))}});
+        QVERIFY(root);
+        QTRY_COMPARE(statusOf(f.view.find(QStringLiteral("first"))), int(RemoteImage::Ready));
+        QVERIFY(!storedFiles(cache).isEmpty());
+        root->setProperty("second", true);
+        QTRY_VERIFY(f.view.find(QStringLiteral("second")));
+        QTRY_COMPARE(statusOf(f.view.find(QStringLiteral("second"))), int(RemoteImage::Ready));
+        QCOMPARE(server.requests, 2);
+    }
+
     // An uncached picture is asked from the network for each view and leaves nothing on disk.
     void uncachedViewsAskEachTime()
     {
@@ -217,8 +321,7 @@
         QTRY_VERIFY(f.view.find(QStringLiteral("second")));
         QTRY_COMPARE(statusOf(f.view.find(QStringLiteral("second"))), int(RemoteImage::Ready));
         QCOMPARE(server.requests, 2);
-        QDirIterator stored(cache.path(), QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY2(!stored.hasNext(), qPrintable(stored.hasNext() ? stored.next() : QString()));
+        QCOMPARE(storedFiles(cache), QString());
     }
 
     void failuresShowTheSlotQuietly_data()
@@ -227,6 +330,12 @@
         QTest::addColumn<int>("requests");
         QTest::newRow("missing") << QStringLiteral("/missing.png") << 1;
         QTest::newRow("too slow") << QStringLiteral("/slow.png") << 1;
+        // These two begin to answer in time, but the timeout counts for the fetch in all.
+        QTest::newRow("stalled") << QStringLiteral("/stalled.png") << 1;
+        QTest::newRow("dripping") << QStringLiteral("/drip.png") << 1;
+        QTest::newRow("server error") << QStringLiteral("/broken.png") << 1;
+        QTest::newRow("not a picture") << QStringLiteral("/text.png") << 1;
+        QTest::newRow("no bytes") << QStringLiteral("/empty.png") << 1;
         QTest::newRow("file") << QStringLiteral("file:///etc/hostname") << 0;
         QTest::newRow("qrc") << QStringLiteral("qrc:/qt/qml/Kavri/KavriApp.qml") << 0;
         QTest::newRow("data") << QStringLiteral("data:image/png;base64,iVBORw0KGgo=") << 0;
@@ -242,9 +351,7 @@
         QTemporaryDir cache;
         AppFixture f;
         kavri::ui::CachingNetworkFactory::install(f.view.engine(), cache.path());
-        // Rows beginning with a slash are paths on the test server, whose port is known only now;
-        // the others are complete addresses.
-        const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl(server.url(address.toLatin1().constData())) : QUrl(address);
+        const QUrl url = server.resolved(address);
         QQuickItem *root = f.view.loadText(twoViews, {{QStringLiteral("address"), url}});
         QVERIFY(root);
         QQuickItem *first = f.view.find(QStringLiteral("first"));
@@ -254,6 +361,87 @@
         QVERIFY(!f.view.find(QStringLiteral("networkImageLoading")));
         QCOMPARE(server.requests, requests);
         // The harness fails the test on any QML warning when it goes.
+    }
+
+    // A picture on screen follows its address, and the failure slot comes and goes with the status.
+    void changedAddressIsFollowed_data()
+    {
+        const int ready = RemoteImage::Ready;
+        const int error = RemoteImage::Error;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromStatus");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toStatus");
+        QTest::addColumn<QByteArray>("paths");
+        QTest::newRow("another picture") << QStringLiteral("/pic.png") << ready << QStringLiteral("/other.png") << ready
+                                         << QByteArray("/pic.png /other.png");
+        QTest::newRow("recovers") << QStringLiteral("/missing.png") << error << QStringLiteral("/pic.png") << ready
+                                  << QByteArray("/missing.png /pic.png");
+        QTest::newRow("fails") << QStringLiteral("/pic.png") << ready << QStringLiteral("/missing.png") << error
+                               << QByteArray("/pic.png /missing.png");
+        QTest::newRow("refused") << QStringLiteral("/pic.png") << ready << QStringLiteral("file:///etc/hostname") << error
+                                 << QByteArray("/pic.png");
+    }
+    void changedAddressIsFollowed()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, fromStatus);
+        QFETCH(QString, to);
+        QFETCH(int, toStatus);
+        QFETCH(QByteArray, paths);
+        PictureServer server;
+        QTemporaryDir cache;
+        AppFixture f;
+        kavri::ui::CachingNetworkFactory::install(f.view.engine(), cache.path());
+        QQuickItem *root = f.view.loadText(twoViews, {{QStringLiteral("address"), server.resolved(from)}});
+        QVERIFY(root);
+        QQuickItem *first = f.view.find(QStringLiteral("first"));
+        QTRY_COMPARE(statusOf(first), fromStatus);
+
+        root->setProperty("address", server.resolved(to));
+        // The paths come first: between two good pictures the status alone would prove nothing.
+        QTRY_COMPARE(server.paths.join(' '), paths);
+        QTRY_COMPARE(statusOf(first), toStatus);
+        QTRY_COMPARE(bool(f.view.find(QStringLiteral("networkImageFailure"))), toStatus == int(RemoteImage::Error));
+        QCOMPARE(server.paths.join(' '), paths);
+    }
+
+    // A fetch given up for another address does not fail the picture that took its place.
+    void abandonedFetchLeavesTheNextAlone()
+    {
+        PictureServer server;
+        QTemporaryDir cache;
+        AppFixture f;
+        kavri::ui::CachingNetworkFactory::install(f.view.engine(), cache.path());
+        QQuickItem *root = f.view.loadText(twoViews, {{QStringLiteral("address"), QUrl(server.url("/slow.png"))}});
+        QVERIFY(root);
+        QQuickItem *first = f.view.find(QStringLiteral("first"));
+        QTRY_COMPARE(server.requests, 1);
+        root->setProperty("address", QUrl(server.url("/pic.png")));
+        QTRY_COMPARE(statusOf(first), int(RemoteImage::Ready));
+        // Longer than the 300 ms the abandoned fetch was allowed.
+        f.view.settle(400);
+        QCOMPARE(statusOf(first), int(RemoteImage::Ready));
+        QVERIFY(!f.view.find(QStringLiteral("networkImageFailure")));
+        QCOMPARE(server.paths.join(' '), QByteArray("/slow.png /pic.png"));
+    }
+
+    // A picture that goes while the server keeps it waiting ends its fetch.
+    void gonePictureEndsItsFetch()
+    {
+        PictureServer server;
+        QTemporaryDir cache;
+        AppFixture f;
+        kavri::ui::CachingNetworkFactory::install(f.view.engine(), cache.path());
+        QByteArray text = twoViews;
+        // Far longer than QTRY_COMPARE waits, so the timeout cannot be what closes the connection.
+        text.replace("timeout: 300", "timeout: 60000");
+        QVERIFY(f.view.loadText(text, {{QStringLiteral("address"), QUrl(server.url("/slow.png"))}}));
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(server.openConnections(), 1);
+        delete f.view.find(QStringLiteral("first"));
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(server.requests, 1);
     }
 
     // With the server gone, a picture fails once: a picture that goes just as its failure lands
